When a web archive was saved from an address that shows a bare picture, its main resource is the picture's bytes. Importing it today runs those bytes through the HTML reader, so the note gets meaningless characters as its text. For PNG, JPEG and GIF main resources, the note should hold the picture itself, along with its address as now. HTML pages must import as before.

ImportWebArchive passes resource->data straight to platform::HtmlReader::Convert, whatever that data is. Convert reads the bytes as a page even when they do not look like one, which is right for a page but wrong for a picture. A browser can show a picture at its own address, and an archive of that view has the picture as its main resource. The import still succeeds and sets URL, but SetText and SetRTFD then store decoded binary.

Take a main resource that starts with the PNG signature, 0x89 followed by "PNG", and has an empty charset. Under the present lines the bytes are read as UTF-8, so 0x89 becomes U+FFFD and the text probably starts with that character and "PNG", with more debris behind it. Under the new lines StyledPage matches the signature and returns one attachment character, U+FFFC, which carries the untouched bytes under the name picture.png. A main resource that starts with "<html>" matches no signature and goes to Convert with the same url and charset as before.

I recognise the picture by its leading bytes rather than by the MIME type an archive may record. MainResource has only url, data and charset, so using the type would mean widening a public struct, and an archive that lacks the type would still import badly. The signatures are specific enough: PNG and JPEG start with bytes that no sensible page starts with, and "GIF87a" or "GIF89a" at the very start of a page is hardly plausible. Refusing such archives would be simpler, but it would throw away both the picture and an address that is perfectly usable.

The attachment name is fixed for each format instead of being taken from the URL. The last part of an address can be empty, carry a query or contain characters unfit for a file name, and attachment names have to be vetted before anyone writes them to disk. A constant with the right extension avoids all of that. Data shorter than a signature, including empty data, does not match and takes the HTML path. The bytes are copied into the attachment, which is acceptable because ImportWebArchive already rejects files above kMaxArchiveBytes. Other picture formats keep going through Convert, since I only want to claim the three formats I check for.

The rest of ImportWebArchive needs no change, because a picture now arrives as an AttributedString just as a page does. The plain text becomes the single attachment character, and URL and KeyAttributes are set as they are for a page. The opening comment says that the function converts the page, so it has to mention pictures too. A test should import one archive per signature and check that the answer is true, that URL is set, and that the styled text has exactly one attachment whose contents equal the original bytes. It should also import an HTML archive and check that its text is still the converted page.

@@ -3,8 +3,9 @@
  * as the note's styled text together with its address. ReadMainResource picks the parser by the
  * leading bytes; both parsers follow the same path, WebMainResource and then WebResourceData, and
  * fill the same MainResource. The page data must be present and of the right type, while a missing
- * address or charset becomes an empty string. ImportWebArchive converts the page and fills the
- * note, and ImportSelf turns its answer into the item's flags.
+ * address or charset becomes an empty string. ImportWebArchive converts the page, or attaches a
+ * main resource that is itself a picture, and fills the note. ImportSelf turns its answer into the
+ * item's flags.
  */
 #include "import/ImportableWebArchiveFile.h"
 
@@ -107,6 +108,32 @@
     return resource;
 }
 
+// A picture format that a browser shows at an address of its own, known by its leading bytes. The
+// file name is fixed, because an address need not end in a name that is fit for a file.
+struct PictureKind {
+    std::string_view signature;
+    char const* fileName;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"\x89PNG\r\n\x1a\n", "picture.png"},
+    {"\xFF\xD8\xFF", "picture.jpg"},
+    {"GIF87a", "picture.gif"},
+    {"GIF89a", "picture.gif"},
+};
+
+// The main resource as styled text: a picture becomes one attachment that holds its bytes, and
+// anything else is read as an HTML page.
+platform::AttributedString StyledPage(ImportableWebArchiveFile::MainResource const& resource) {
+    std::string_view const data = resource.data;
+    for (PictureKind const& kind : kPictureKinds) {
+        if (data.substr(0, kind.signature.size()) == kind.signature) {
+            return platform::AttributedString::WithAttachment({kind.fileName, resource.data});
+        }
+    }
+    return platform::HtmlReader::Convert(data, {resource.url, resource.charset});
+}
+
 }  // namespace
 
 ImportableWebArchiveFile::ImportableWebArchiveFile(std::unique_ptr<SFile> file)
@@ -128,8 +155,7 @@
     // The note is written only after this point, so an archive without a usable main resource
     // leaves its URL and text alone.
     if (!resource) return false;
-    platform::AttributedString const page =
-        platform::HtmlReader::Convert(resource->data, {resource->url, resource->charset});
+    platform::AttributedString const page = StyledPage(*resource);
     NodeFacade facade(note);
     facade.SetString("URL", resource->url);
     NodeText text(note);
